When a library package is refused because a device, component or document record in its device list is malformed, the error says what is wrong but not which record has the fault. In a package with hundreds of devices, that leaves the user searching by hand. The error detail should also say where the faulty record sits in the list, keeping the present wording in front.

`contenuto_leggi` walks the device list and stops at the first record that breaks the format. The detail it reports is built from fixed words: the kind of record and, for a missing text, the key. If the third device has no `global_uid`, the detail is "device record without text global_uid", which would be identical for the first device or the five hundredth. If the second document of the first device has the text "12" as its `file_size`, the detail is "document file_size is not an integer", with neither the device nor the document identified. The cause is that the position is never available where the message is made: the loops are range-based, and `zip_record_leggi` receives the record, its kind, two key lists and the output vector, but no position.

I want the position in the form of a JSON path, counted from 0, because the list is JSON and whoever repairs it will open it in an editor or a script. With the new lines the two examples become "device record without text global_uid at devices[2]" and "document file_size is not an integer at devices[0].documents[1]". A record's `global_uid` looks like a friendlier label, but it cannot serve here, since its absence is one of the faults being reported. A file name has the same weakness for documents. The index always exists, even when the record is not an object at all.

I considered leaving `zip_record_leggi` alone and rewriting the `detail` parameter of its error in the caller. That would mean taking text back out of a JSON value only to extend it, in three places. Passing the position in as `dove` is simpler, and both messages of that function then get it in the same way. A small helper, `zip_posto`, formats a list path with an index, so nested positions are built from the device's own. The cost is one or two short strings per record even when nothing is wrong, which is small beside parsing the record and copying its members.

The outer loop becomes an index loop, so the device number is simply `i`. For the inner lists I can use the number of components or documents already collected: each element read successfully is appended, and the first failure returns, so that count equals the index of the element being read. When `components` or `documents` is not an array, there is no element to point at, so that message names the device holding it, as in "documents is not a list at devices[4]". The conditions that refuse a record do not change, nor does the order in which they are tested, so a package that reads today still reads.

A test should pin down a fault in a device other than the first, one in a component or document other than the first of its device, a record that is not an object, and a member that should be a list and is not. Using non-zero indexes matters, because a position stuck at 0 would otherwise pass. The old wording stays as the beginning of each detail, but anything that compares the complete text would notice the suffix, and that still has to be checked. The preview and import commands both read packages, so both should benefit.

@@ -318,16 +318,23 @@
   return m;
 }
 
-// Required text members of a record; every other member goes into `colonne`.
-Esito<RigaJson> zip_record_leggi(const Json& j, std::string_view cosa, std::initializer_list<std::string_view> richiesti,
+// The position of a list element as error details give it, counted from 0: "devices[2].documents[0]".
+std::string zip_posto(std::string_view lista, std::size_t indice) {
+  return std::string(lista) + "[" + std::to_string(indice) + "]";
+}
+
+// Required text members of a record; every other member goes into `colonne`. `dove` is the record's
+// position, for the error details.
+Esito<RigaJson> zip_record_leggi(const Json& j, std::string_view cosa, const std::string& dove,
+                                 std::initializer_list<std::string_view> richiesti,
                                  std::initializer_list<std::string_view> propri, std::vector<std::string>& testi) {
   // Each required member must be text and is appended to `testi` in the given order. The caller
   // reads them back by index.
-  if (!j.is_object()) return fallisce(zip_invalido(std::string(cosa) + " record is not an object"));
+  if (!j.is_object()) return fallisce(zip_invalido(std::string(cosa) + " record is not an object at " + dove));
   for (auto k : richiesti) {
     auto it = j.find(k);
     if (it == j.end() || !it->is_string())
-      return fallisce(zip_invalido(std::string(cosa) + " record without text " + std::string(k)));
+      return fallisce(zip_invalido(std::string(cosa) + " record without text " + std::string(k) + " at " + dove));
     testi.push_back(it->get<std::string>());
   }
   RigaJson colonne = RigaJson::object();
@@ -356,10 +363,12 @@
   if (!j->is_object() || lista == j->end() || !lista->is_array()) return fallisce(zip_invalido("devices.json has no devices list"));
   std::vector<DispositivoZip> out;
   out.reserve(lista->size());
-  for (const auto& r : *lista) {
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    const Json& r = (*lista)[i];
+    const std::string posto = zip_posto("devices", i);
     DispositivoZip d;
     std::vector<std::string> t;
-    auto colonne = zip_record_leggi(r, "device", {"global_uid"}, {"components", "documents"}, t);
+    auto colonne = zip_record_leggi(r, "device", posto, {"global_uid"}, {"components", "documents"}, t);
     if (!colonne) return fallisce(colonne.error());
     d.global_uid = t[0];
     d.colonne = std::move(*colonne);
@@ -368,20 +377,23 @@
     for (const char* chiave : {"components", "documents"}) {
       auto it = r.find(chiave);
       if (it == r.end()) continue;
-      if (!it->is_array()) return fallisce(zip_invalido(std::string(chiave) + " is not a list"));
+      if (!it->is_array()) return fallisce(zip_invalido(std::string(chiave) + " is not a list at " + posto));
+      // Every element read so far was kept, so the number kept is the index of the current one.
       for (const auto& x : *it) {
         std::vector<std::string> u;
         if (std::string_view(chiave) == "components") {
-          auto c = zip_record_leggi(x, "component", {"global_uid", "device_uid"}, {}, u);
+          const std::string dove = zip_posto(posto + ".components", d.componenti.size());
+          auto c = zip_record_leggi(x, "component", dove, {"global_uid", "device_uid"}, {}, u);
           if (!c) return fallisce(c.error());
           d.componenti.push_back({u[0], u[1], std::move(*c)});
         } else {
-          auto c = zip_record_leggi(x, "document", {"global_uid", "file_name", "file_sha256"}, {"file_size"}, u);
+          const std::string dove = zip_posto(posto + ".documents", d.documenti.size());
+          auto c = zip_record_leggi(x, "document", dove, {"global_uid", "file_name", "file_sha256"}, {"file_size"}, u);
           if (!c) return fallisce(c.error());
           // Only the type of file_size is checked. Its value is not kept, and the import stores
           // the size of the content it reads.
           if (auto fs_ = x.find("file_size"); fs_ != x.end() && !fs_->is_number_integer())
-            return fallisce(zip_invalido("document file_size is not an integer"));
+            return fallisce(zip_invalido("document file_size is not an integer at " + dove));
           d.documenti.push_back({u[0], u[1], u[2], std::move(*c)});
         }
       }
